Rendering a metafile repeats the same horizontal scaling arithmetic, including a 128-bit division, for every output pixel of every row a bitmap record covers. Make drawing these records cheaper at large output sizes, with exactly the same pixels as today.

For each output row that a bitmap record covers, the inner loop computes `px` from `ox`, tests it against the destination rectangle, and divides a 128-bit product to get `sx`. None of those inputs involve `oy`: `left`, `boundsW`, `xDest`, `cxDest`, `xSrc`, `cxSrc`, `width` and `bw` are all fixed while one record is drawn. So every row repeats the column results of the row before it. A 128-bit division is typically far more expensive than the three byte copies it serves, so it probably dominates the loop.

I will compute the source column for each `ox` once per record, before the row loop, and keep it in a vector, with -1 for columns that are not drawn. The formulas stay as they are. An incremental stepping scheme would avoid the table, but it needs a carried remainder to match the truncating division exactly, which is more to get wrong. Narrowing the product to 64 bits would risk the overflow that the existing comment warns about. The row's `sy` division stays where it is, since it already runs at most once per row. With `sx` known, the start of the source row and of the output row can also be computed outside the inner loop.

Take `left` 0, `boundsW` 2, `xDest` 0, `cxDest` 2, `xSrc` 0, `cxSrc` 2, a bitmap 2 pixels wide and an output 4 pixels wide. `px` is 2, 6, 10, 14 and the divisor is 16, so `sx` is 0, 0, 1, 1. Today a fully covered output of 4 rows performs 16 column divisions to get this; the table needs 4. At 1000 x 800, full coverage drops from 800,000 column divisions to 1,000. If `xDest` and `cxDest` are both 1 instead, columns 0 and 1 fall outside the rectangle and hold -1, while columns 2 and 3 give 0 and 1, as they do now.

The cost is 4 bytes per output column while a record is drawn, and an output one row high gains nothing. An `sx` that passes the check lies below `bw`, so it fits `int32_t`, and -1 cannot collide with a valid column. Tests should pin down exact pixels for an enlarged image and for a record that covers only some columns, with the background kept in the others.

@@ -165,6 +165,15 @@
                 uint8_t *bitmap = DecodeBMP(file.data(), file.size(), &bw, &bh);
                 if (bitmap != nullptr) {
                     // Output pixel (ox, oy) shows picture point (left + (ox + 0.5) boundsW / width, ...).
+                    // The source column depends on ox alone, so it is computed once per record; -1
+                    // marks a column that is not drawn.
+                    std::vector<int32_t> sourceColumn(size_t(width), -1);
+                    for (int32_t ox = 0; ox < width; ++ox) {
+                        const int64_t px = left * 2 * width + (2 * int64_t(ox) + 1) * boundsW;
+                        if (px < 2 * width * xDest || px >= 2 * width * (xDest + cxDest)) continue;
+                        const int64_t sx = xSrc + int64_t(__int128(px - 2 * width * xDest) * cxSrc / (2 * width * cxDest));
+                        if (sx >= 0 && sx < bw) sourceColumn[size_t(ox)] = int32_t(sx);
+                    }
                     for (int32_t oy = 0; oy < height; ++oy) {
                         // Doubled integer coordinates sample pixel centres exactly. For example,
                         // height 100 and boundsH 200 give py2 = 200 at oy = 0, which is picture y
@@ -176,14 +185,14 @@
                         // rectangle. The 128-bit product avoids overflow.
                         const int64_t sy = ySrc + int64_t(__int128(py - 2 * height * yDest) * cySrc / (2 * height * cyDest));
                         if (sy < 0 || sy >= bh) continue;
+                        const uint8_t *sourceRow = bitmap + size_t(sy) * size_t(bw) * 4;
+                        uint8_t *outRow = out + size_t(oy) * size_t(width) * 3;
                         for (int32_t ox = 0; ox < width; ++ox) {
-                            const int64_t px = left * 2 * width + (2 * int64_t(ox) + 1) * boundsW;
-                            if (px < 2 * width * xDest || px >= 2 * width * (xDest + cxDest)) continue;
-                            const int64_t sx = xSrc + int64_t(__int128(px - 2 * width * xDest) * cxSrc / (2 * width * cxDest));
-                            if (sx < 0 || sx >= bw) continue;
+                            const int32_t sx = sourceColumn[size_t(ox)];
+                            if (sx < 0) continue;
                             // Alpha is dropped, so a drawn pixel fully replaces the background.
-                            const uint8_t *p = bitmap + (size_t(sy) * size_t(bw) + size_t(sx)) * 4;
-                            uint8_t *o = out + (size_t(oy) * size_t(width) + size_t(ox)) * 3;
+                            const uint8_t *p = sourceRow + size_t(sx) * 4;
+                            uint8_t *o = outRow + size_t(ox) * 3;
                             o[0] = p[0];
                             o[1] = p[1];
                             o[2] = p[2];
